The twin-engine sound test shuts down one engine, but while that engine dies it does not watch what the still running engine writes. A mix-up between the two engines' variables could slip through there. Please cover shutting down either engine: the running one must keep its sound on and follow its own rpm and load, and the stopped second engine must hold its last rpm and load.

The loop that runs after the shutdown steps the aircraft up to 100 times and branches on variable 5040, saving 5046, 5049 and 5052 while that variable is 0.75. All four ids belong to the first engine. The second engine writes its own set one id higher, 5041, 5047 and 5050, and nothing in this part of the loop reads them. The engine sound step probably handles the engines one after another with an index, so writing to the wrong index is the most plausible mistake here.

Suppose a fault writes 0.5 to 5041 when the first engine's sound stops. In the present loop 5040 still goes from 0.75 to 0.5 as expected, and the wrong value in 5041 goes unnoticed. With the running engine checked on every step, the same fault fails at the step where it happens, because 5041 is 0.5 where 0.75 is required. A second example is 5047 frozen together with 5046: 5047 then stops matching the rpm in getEngineRecord(1) as soon as that rpm changes, and the comparison fails.

I put the description of a running engine into one fixture helper, checkRunningEngine, which takes a zero-based index. It requires 0.75 in 5040 + i and 5134 + i, the record's rpm in 5046 + i and the record's load in 5049 + i. I leave out the volume at 5043 + i, because a lower bound on it during a one-engine run would be a guess about the flight model. The helper uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fault stops the test at the first bad step instead of repeating up to 100 times. It takes a non-const CPlane because I have not confirmed that getEngineRecord is const.

The existing loop only needs one call for index 1. Shutting down the second engine deserves its own test, because a fault that always favours index 0 would not show when the first engine is the one that stops. I considered looping over both engines inside one test, but that would put two aircraft on the same ground spot in one world, and a separate test avoids that question. In the new test rpm and load start from the values written before the shutdown, so the hold check works even if the sound goes off on the very first step.

The test should pin down that 5041 ends at 0.5, that 5047 and 5050 keep the values they had when the sound was last on, and that the second engine's real rpm has dropped below the held value. That last comparison matters: without it, an engine that never slowed down would satisfy the hold check trivially. The first engine has to pass checkRunningEngine at each of the 100 steps. I leave manifold pressure out for the second engine, since the id 5053 is only my inference from the spacing.

@@ -34,6 +34,14 @@
   {
     for (int i = 0; i < count; ++i)
       plane.CPhysicsBody::update(SOUND_STEP);
+  }
+  // The variables of a running engine (0-based): on, and following the engine's own record.
+  static void checkRunningEngine(CPlane& plane, int i)
+  {
+    ASSERT_EQ(variable(plane, 5040 + i), 0.75f);
+    ASSERT_FLOAT_EQ(variable(plane, 5046 + i), float(plane.getEngineRecord(i).m_dRPM));
+    ASSERT_EQ(variable(plane, 5049 + i), plane.getEngineRecord(i).m_fLoadSound);
+    ASSERT_EQ(variable(plane, 5134 + i), 0.75f);
   }
   // The variable's value, NaN when it was never written.
   static float variable(const CPlane& plane, std::int32_t id)
@@ -139,6 +147,7 @@
   for (int i = 0; i < 100; ++i)
   {
     steps(*p, 1);
+    ASSERT_NO_FATAL_FAILURE(checkRunningEngine(*p, 1)) << i;
     if (variable(*p, 5040) == 0.75f)
     {
       rpm = variable(*p, 5046), load = variable(*p, 5049), pressure = variable(*p, 5052);
@@ -154,6 +163,34 @@
   EXPECT_LT(p->getEngineRecord(0).m_dRPM, double(rpm));
   for (const TVK::CDebugInfo::SReport& report : TVK::CDebugInfo::getReports())
     EXPECT_EQ(report.m_sMethod + ": " + report.m_sText, "SimulationSystem::CPlane::getAnimationState: ASSERTE!");
+}
+
+// The second engine stopped: its rpm and load variables hold their last values, while the first
+// engine's stay on and follow that engine.
+TEST_F(PlaneSoundTest, StoppingTheSecondEngineLeavesTheFirstOnesVariablesAlone)
+{
+  CPlane* p = placed(make("twin_a.txt"), 1);
+  ASSERT_NE(p, nullptr);
+  for (int k = 1; k <= 2; ++k)
+    p->getAeroplane()->getPointerToEngine(k)->setThrottle(0.8);
+  steps(*p, 50);
+  ASSERT_NO_FATAL_FAILURE(checkRunningEngine(*p, 1));
+  float rpm = variable(*p, 5047), load = variable(*p, 5050);
+  p->getAeroplane()->getPointerToEngine(2)->stopEngine();
+  for (int i = 0; i < 100; ++i)
+  {
+    steps(*p, 1);
+    ASSERT_NO_FATAL_FAILURE(checkRunningEngine(*p, 0)) << i;
+    if (variable(*p, 5041) == 0.75f)
+    {
+      rpm = variable(*p, 5047), load = variable(*p, 5050);
+      continue;
+    }
+    ASSERT_EQ(variable(*p, 5047), rpm) << i;
+    ASSERT_EQ(variable(*p, 5050), load) << i;
+  }
+  EXPECT_EQ(variable(*p, 5041), 0.5f);
+  EXPECT_LT(p->getEngineRecord(1).m_dRPM, double(rpm));
 }
 
 // The explosion silences every variable to its reset value and leaves the radio volume and the
